The defensive arena opponent stalls when exactly two units carry a watched effect. With two of the player's units buffed, or two of its own debuffed, no dispel is ordered, yet the watch still holds back its other magic. When its dispellers of the preferred kind have died, it also wastes a check before trying the other kind or ending the watch. Two affected units should be dispelled, preferably by one whole-side cast, and a dead dispeller should cost no extra check. Which kind is preferred for one unit, or for three or more, should stay as it is.

The defensive opponent works with two watches, one for buffs on the player's units and one for debuffs on its own. While a watch is on and its effect is present, UseEnemyMoral holds back the other casts and leaves the turn to CheckAllyBuff or CheckEnemyDeBuff. That arrangement only works if the check acts on every situation that causes the hold, and today it does not.

Both checks collect the affected units and then branch on the size of that list. One branch needs a size of at least 3, the other a size of exactly 1. A size of 2 matches neither, so caster keeps its starting value of -1 and UseMagic is not reached. The branches that clear the watch sit inside the same two conditions, so a size of 2 cannot end the watch either.

Take two buffed player units in slots 1 and 3 with unit scores 40 and 70, a living whole-side dispeller in slot 2 and a living single dispeller in slot 4. Under the present lines CheckAllyBuff orders nothing, although both dispellers could act. The hold then lasts until the number of buffed units changes. If both dispellers were dead, the result would be the same, only with no dispel ever possible.

There is a second, smaller cost in the same branches. They test whether a dispeller list is empty before calling getMinCostEnemyUnit, but that function is what drops the dead from the list. A list holding only dead units therefore looks usable, the call returns -1, and the check ends without trying the other kind. The comment in CheckAllyBuff describes this for the last dispeller: one pass empties its list and orders nothing, and a later pass releases UseEnemyMoral.

I could add a branch for a size of 2 to each check. That would repeat the selection of a dispeller a third time in each function, and the empty-list problem would remain in all of them. The two checks already follow the same preference, so I prefer to put the choice of caster in one place and leave each check with what really differs, namely which units count as affected and how a target is picked.

The shared function is ChooseDispeller, in the file's unnamed namespace. It takes the AI, the two lists and a flag saying whether several units are affected. A free function is enough, because getMinCostEnemyUnit is public on ArenaAI and the lists are passed by reference from the member functions. Nothing has to be declared in the class, and the dead are still dropped from the real lists, not from copies.

For two affected units I choose whole-side magic first, as for three or more. A single affected unit is enough to keep the hold, so removing one of two effects would not release the other casts, while a whole-side dispel is aimed at both at once. In the example with slots 1 and 3, the new lines choose the caster in slot 2 and order it with target 0, which is the value whole-side dispels already get today.

If that side has no whole-side dispeller, the single one in slot 4 is chosen, and the score comparison picks the unit in slot 3, because 70 is greater than 40. The other buffed unit is left for a later pass. For a lone affected unit the order of preference stays single first and whole-side second.

The fallback now depends on the returned caster and not on whether the list was empty beforehand. Suppose three player units are buffed, the whole-side list holds only a dead unit and the single list holds a living one in slot 4. Today the check finds a non-empty whole-side list, gets -1 and stops. With the new lines the first request returns -1, the single list is asked in the same call, and slot 4 is ordered at once.

When both requests return -1, no dispeller of either kind is alive, and only then is the watch cleared. Because EnemyPlaySchedule runs the checks before UseEnemyMoral, that watch no longer holds the general casts later in the same pass. The other watch can still hold them if its own effect is present, which is right. I note the dependence on this call order in a comment above EnemyPlaySchedule, since swapping the calls would bring the delay back.

An empty list of affected units needs an explicit early return. Today a size of 0 simply falls through both conditions and leaves the watch alone. Without the return, ChooseDispeller would be called with no one to dispel and could end a watch while no effect is present. Returning first keeps the present result for that case.

The target rules need a little care as they move out of the branches. For buffs, I start the comparison from the first affected unit and its own score, so a lone unit is taken whatever its score, and scores 40, 70, 70 still pick the second unit. The only difference is that when every score is 0 or less, the first affected unit is chosen instead of slot 0. For debuffs, I keep the present rule that the unit latest in play order wins. With one debuffed unit the same loop finds that unit, provided m_nOrder still names each slot once, which it should, as it is probably only ever rearranged by swaps.

I leave one related question alone: whether a dispeller that lacks the morale should give way to one that can cast now. The checks choose by cost and hand the order to UseMagic, and changing that would alter the preference for every count. The gap with two units and the lost check can both be closed without it.

Tests already call CheckAllyBuff directly, so the new behaviour can be pinned there without running a whole battle. I would cover two buffed units with a whole-side dispeller, two with only a single one and unequal scores, and a dead preferred dispeller beside a living one of the other kind. One more case should kill every dispeller and expect IsBuffDispelWatch to be false after one call. The debuff check deserves the same cases, including two debuffed units where the later one in GetOrder is the target.

@@ -3,8 +3,9 @@
  * then spends turns on other magic. CheckMagic sorts both sides by role and sets the two dispel
  * watches; each play pass orders a mark, runs the watched checks and ends in UseEnemyMoral, which
  * walks m_nOrder with a cursor kept between passes. The watches tie these together: while one is
- * on and its effect is present, UseEnemyMoral holds back, so they must go off once no dispeller is
- * left. DamageCheckSchedule later reorders m_nOrder by the damage taken.
+ * on and its effect is present, UseEnemyMoral holds back, so the checks must answer any number of
+ * affected units and switch the watch off once no dispeller is left alive. DamageCheckSchedule
+ * later reorders m_nOrder by the damage taken.
  */
 #include "arena/ArenaAI_DEF_A.h"
 
@@ -35,6 +36,30 @@
 int Add(int a, int b) {
     long long s = static_cast<long long>(a) + b;
     return s > INT_MAX ? INT_MAX : static_cast<int>(s);
+}
+
+// The caster chosen for one dispel, -1 for none. Only a single dispel needs a target picked for it;
+// whole-side magic is ordered with target 0.
+struct DispelChoice {
+    int caster = -1;
+    bool single = false;
+};
+
+// A lone affected unit calls for a single dispel, several for whole-side magic: one unit left with
+// the effect is enough to hold UseEnemyMoral, so one cast that reaches them all is worth more than
+// a cast at one of them. When nobody of the preferred kind is alive, the other kind is asked in the
+// same call. getMinCostEnemyUnit drops the dead from the list and gives -1 when none remains, so a
+// caster of -1 here means that both kinds are gone.
+DispelChoice ChooseDispeller(ArenaAI& ai, std::vector<int>& singles, std::vector<int>& wholeSide,
+                             bool several) {
+    DispelChoice choice;
+    choice.single = !several;
+    choice.caster = ai.getMinCostEnemyUnit(several ? wholeSide : singles);
+    if (choice.caster < 0) {
+        choice.single = several;
+        choice.caster = ai.getMinCostEnemyUnit(several ? singles : wholeSide);
+    }
+    return choice;
 }
 
 } // namespace
@@ -147,7 +172,8 @@
 }
 
 // Dispels and heals are ordered ahead of the general casts. A unit picked twice in one pass is not
-// ordered twice, because UseMagic turns away one whose cast is pending.
+// ordered twice, because UseMagic turns away one whose cast is pending. The watched checks must stay
+// ahead of UseEnemyMoral, so that a watch they end no longer holds it in the same pass.
 void ArenaAI_DEF_A::EnemyPlaySchedule() {
     setTarget();
     if (m_bBuffDispelWatch)
@@ -161,7 +187,9 @@
 
 void ArenaAI_DEF_A::UseEnemyMoral() {
     // Other casts are held while a watched effect is present, which leaves the turn to
-    // CheckAllyBuff and CheckEnemyDeBuff. Clearing the watch is what lifts the hold.
+    // CheckAllyBuff and CheckEnemyDeBuff. One affected unit is enough to hold, so those checks act
+    // on any count from one up. The hold ends with the effect, or with the watch when no dispeller
+    // is left.
     if (m_bBuffDispelWatch)
         for (int i = 0; i < kSlots; ++i)
             if (ArenaUnitRules* ally = getAlly(i); ally && ally->isAppliedBuff())
@@ -261,77 +289,57 @@
     for (int i = 0; i < kSlots; ++i)
         if (ArenaUnitRules* ally = getAlly(i); ally && ally->isAppliedBuff())
             buffed.push_back(ally);
-    int caster = -1;
+    if (buffed.empty())
+        return;
+    const DispelChoice choice =
+        ChooseDispeller(*this, m_SingleBuffDispellers, m_AllBuffDispellers, buffed.size() > 1);
+    if (choice.caster < 0) {
+        // Nobody is left to cast a dispel of either kind, so waiting for one would only keep
+        // UseEnemyMoral from the other casts.
+        m_bBuffDispelWatch = false;
+        return;
+    }
     int target = 0;
-    // Three or more buffed units call for a whole-side dispel, a lone one for a single dispel,
-    // each falling back on the other kind. A single dispel against several goes to the highest
-    // unit score: scores 40, 70, 70 pick the second unit.
-    if (buffed.size() >= 3) {
-        if (!m_AllBuffDispellers.empty()) {
-            caster = getMinCostEnemyUnit(m_AllBuffDispellers);
-        } else if (!m_SingleBuffDispellers.empty()) {
-            caster = getMinCostEnemyUnit(m_SingleBuffDispellers);
-            int best = 0;
-            for (ArenaUnitRules* ally : buffed)
-                if (ally->getUnitScore() > best) {
-                    best = ally->getUnitScore();
-                    target = ally->GetUnitIndex();
-                }
-        } else {
-            // Reached on a pass after the dead were dropped from both lists. If the only dispeller
-            // dies, one pass empties its list and orders nothing, and a later one gets here and
-            // releases UseEnemyMoral.
-            m_bBuffDispelWatch = false;
-        }
-    } else if (buffed.size() == 1) {
-        if (!m_SingleBuffDispellers.empty()) {
-            caster = getMinCostEnemyUnit(m_SingleBuffDispellers);
-            target = buffed.front()->GetUnitIndex();
-        } else if (!m_AllBuffDispellers.empty()) {
-            caster = getMinCostEnemyUnit(m_AllBuffDispellers);
-        } else {
-            m_bBuffDispelWatch = false;
-        }
-    }
-    if (caster >= 0)
-        UseMagic(getEnemy(caster), target);
-}
-
-// The counterpart of CheckAllyBuff for debuffs on this side's living units, with the same
-// preference by number and the same way of ending its watch.
+    if (choice.single) {
+        // The highest unit score is the target, the first of equals: scores 40, 70, 70 pick the
+        // second unit. A lone unit is taken whatever its score.
+        target = buffed.front()->GetUnitIndex();
+        int best = buffed.front()->getUnitScore();
+        for (ArenaUnitRules* ally : buffed)
+            if (ally->getUnitScore() > best) {
+                best = ally->getUnitScore();
+                target = ally->GetUnitIndex();
+            }
+    }
+    UseMagic(getEnemy(choice.caster), target);
+}
+
+// The counterpart of CheckAllyBuff for debuffs on this side's living units, with the same choice of
+// caster and the same way of ending its watch. Only the target of a single dispel is picked
+// differently, by play order instead of unit score.
 void ArenaAI_DEF_A::CheckEnemyDeBuff() {
     std::vector<ArenaUnitRules*> debuffed;
     for (int i = 0; i < kSlots; ++i)
         if (ArenaUnitRules* unit = getEnemy(i); unit && unit->isAlive() && unit->isAppliedDebuff())
             debuffed.push_back(unit);
-    int caster = -1;
+    if (debuffed.empty())
+        return;
+    const DispelChoice choice =
+        ChooseDispeller(*this, m_SingleDebuffDispellers, m_AllDebuffDispellers, debuffed.size() > 1);
+    if (choice.caster < 0) {
+        m_bDebuffDispelWatch = false;
+        return;
+    }
     int target = 0;
-    if (debuffed.size() >= 3) {
-        if (!m_AllDebuffDispellers.empty()) {
-            caster = getMinCostEnemyUnit(m_AllDebuffDispellers);
-        } else if (!m_SingleDebuffDispellers.empty()) {
-            caster = getMinCostEnemyUnit(m_SingleDebuffDispellers);
-            // The target is overwritten on each match, so the debuffed unit latest in play order
-            // is kept: with the order 2, 0, 4, 1, 3 and units 0, 1 and 4 debuffed, it is unit 1.
-            for (int k = 0; k < kSlots; ++k)
-                for (ArenaUnitRules* unit : debuffed)
-                    if (unit->GetUnitIndex() == m_nOrder[k])
-                        target = unit->GetUnitIndex();
-        } else {
-            m_bDebuffDispelWatch = false;
-        }
-    } else if (debuffed.size() == 1) {
-        if (!m_SingleDebuffDispellers.empty()) {
-            caster = getMinCostEnemyUnit(m_SingleDebuffDispellers);
-            target = debuffed.front()->GetUnitIndex();
-        } else if (!m_AllDebuffDispellers.empty()) {
-            caster = getMinCostEnemyUnit(m_AllDebuffDispellers);
-        } else {
-            m_bDebuffDispelWatch = false;
-        }
-    }
-    if (caster >= 0)
-        UseMagic(getEnemy(caster), target);
+    if (choice.single) {
+        // The target is overwritten on each match, so the debuffed unit latest in play order is
+        // kept: with the order 2, 0, 4, 1, 3 and units 0, 1 and 4 debuffed, it is unit 1.
+        for (int k = 0; k < kSlots; ++k)
+            for (ArenaUnitRules* unit : debuffed)
+                if (unit->GetUnitIndex() == m_nOrder[k])
+                    target = unit->GetUnitIndex();
+    }
+    UseMagic(getEnemy(choice.caster), target);
 }
 
 void ArenaAI_DEF_A::DamageCheckSchedule(float elapsed) {
